The start-up tests check one kind of interrupted download: the program dies after the new rows are committed and before the new data file is renamed into place. The program can also die before the commit, after the rename, right after the download is finished or right after it is undone, and a first download has no earlier calls at all. Please cover these moments, so that the listed calls and Data.dat always belong to the same download. Also check that a start which ends because setting.ini is missing leaves the interrupted download for the next start.

FinishesADownloadThatWasCutShort builds one crash state and checks one result. It saves a row with lOutlying 9, replaces it with a row 31 inside a transaction, notes "Data.dat.new" and commits. It then puts "old" and "new!" on disk and starts the program. It expects "new!" in Data.dat, no "Data.dat.new", and the row 31 alone in the store.

That state is only one of several. A download replaces rows and voice bytes in separate steps: the commit, the rename, and the call that drops the note and the rows kept aside. The program can die between any two of them. When the rename fails there is another path, on which the earlier rows come back. A start-up that handles only the tested state wrongly in the neighbouring ones would pass today, and the user would then see calls whose voice bytes belong to another download.

The state after the rename shows the risk best. The note is still in the store, "Data.dat.new" no longer exists, and Data.dat already holds "new!". If start-up took the missing file as a lost download and brought the earlier rows back, the list would show caller 9 over the bytes "new!". The present test cannot notice this, because it always has the new file beside the old one. With the new case the expected caller is 31 and the expected content is "new!", so that mistake fails on lOutlying.

The state before the commit is the opposite example. Row 31 was saved, but its transaction never ended, so the store must fall back to row 9 and Data.dat must still hold "old". Nothing in the present lines would fail if start-up moved a stray "Data.dat.new" into place without a note. In the new case the expected pair is 9 and "old", so such a move fails on the content of the file.

I make the test parameterised instead of writing one test per state. The states share their whole beginning and differ only in where the download stops, so a single function, leaveDownload, can walk through the steps in order and return at the requested one. CutAt names the stopping point. Separate copies of the setup would repeat the store calls, and a reader would have to compare them to find the one step that differs.

leaveDownload calls the same CUnitDB operations as the present block: BeginTransaction, KeepPreviousRecords, DeleteAllRecords, SaveRecord, NotePendingDataFile and Commit. To these it adds ForgetPreviousRecords and RestorePreviousRecords for the two late states. The store object is local to the function, so it is closed before the program opens the file, just as the inner block ensures now. For the state before the commit, closing the connection with the transaction still open stands in for the death of the program, since SQLite undoes an open transaction in both situations.

The rows also become more realistic. At present the earlier row is saved with only lOutlying set, although its data file "old" has three bytes. callFrom gives each row a time, a record type and the length of its own data file: 3 for "old" and 4 for "new!". The test can then compare lDataLength with the size of the expected content, which states the requirement directly: the row describes the file that lies beside it.

A first download needs its own cases, because the earlier flag changes what exists on disk. Without an earlier download there is no Data.dat to replace and there are no rows to keep aside. After the commit, start-up has to move "Data.dat.new" to a name that is still free; after the rename it only has to settle the note. Both cases expect caller 31 and "new!".

I do not assert what happens to "Data.dat.new" in the two states that keep the earlier download. The documented behaviour settles the rows and the data file there, but it says nothing certain about a stray file that no note mentions. Where the new download wins, the file has to be gone, and the present check for that stays in force under the condition that the expected caller is kNewCaller.

Files and rows alone do not show that the download is settled, so the note itself needs a check. noDownloadPending reads it through ReadPendingDataFile and demands both a readable store and an empty result. Without the return value, a store that cannot be read would look like one without a note. I use it in the parameterised test and also in StartsOrEndsAsTheFilesSay, for the cases in which the program runs.

The list deserves a check as well, because it is what the user sees. After the direct query I call OnQueryAll on the dialog and look at both the settings object's Records and the row count of the table view's model. The window queries through the same store, so this is a modest addition, but it shows that the window lists exactly one call and that it is the right one.

Two start-up conditions can meet an interrupted download. With the language file missing, the program runs and explains why in one message; the new StartCase expects that message alone, so finishing the download must add no second box. With the settings file missing, the program ends. InitInstance reads the settings before it opens the store, so the download must remain untouched. The test moves setting.ini aside, checks that "old" and "new!" are both still in their places, moves it back and expects the next start to finish the job.

CreatesTheStoreAndTakesTheLinkSettings is the baseline for all this. It checks today that the store is a regular file and is open, but not what it contains. I let it also expect zero rows, an empty LastError and no pending data file. The error text matters because QueryRecords returns 0 both for an empty table and for a failed query.

No existing expectation is lost. The old scenario lives on as the case AfterTheCommit with the same caller, the same file content, the same absence of "Data.dat.new" and the same silence of the message boxes. The link settings are process-wide, so the tests that start the program here reset them at the end, as the neighbouring tests do. The expectations follow from the documented order of the download's steps, and I still have to run them against the program to confirm them.

@@ -1,13 +1,17 @@
 // Start-up of the call-record program, offscreen: its settings file, language, store and
-// window, in a temp program folder.
+// window, and how it settles a download that an earlier run left unfinished, in a temp
+// program folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,12 @@
     return parts;
 }
 
+// True when the store can be read and notes no file that still has to become the data file.
+bool noDownloadPending(cw::CUnitDB& db) {
+    std::optional<std::string> pending;
+    return db.ReadPendingDataFile(pending) == 1 && !pending.has_value();
+}
+
 TEST_P(RecordStartTest, StartsOrEndsAsTheFilesSay) {
     const StartCase& c = GetParam();
     RecordProgramFolder folder;
@@ -86,6 +96,10 @@
     EXPECT_EQ(app.InitInstance(), c.starts);
     // A program that ends during start-up must leave no window behind.
     EXPECT_EQ(app.dialog() != nullptr, c.starts);  // no window when it ends
+    // A program that runs has settled whatever download an earlier run left unfinished.
+    if (c.starts) {
+        EXPECT_TRUE(noDownloadPending(app.m_DB));
+    }
     std::string expected = c.message;
     if (expected.empty()) {
         EXPECT_TRUE(boxes.shown().empty());
@@ -116,6 +130,61 @@
 void makeFifo(const fs::path& p) {
     fs::remove(p);
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+}
+
+// How far a download had come when the program died.
+enum class CutAt {
+    BeforeCommit,  // the new rows are in an open transaction
+    AfterCommit,   // rows and note are committed, the new file still has its own name
+    AfterRename,   // the new file is the data file, the note is still there
+    AfterForget,   // the note and the earlier rows are gone as well
+    AfterRestore,  // the download was undone, only the new file is left of it
+};
+
+constexpr std::int32_t kEarlierCaller = 9;
+constexpr std::int32_t kNewCaller = 31;
+
+// A call whose voice bytes are a whole data file of `length` bytes.
+cw::CallRecord callFrom(std::int32_t caller, std::int64_t length) {
+    cw::CallRecord r;
+    r.lOutlying = caller;
+    r.sTime = "2026-05-01 10:00:00";
+    r.lDataLength = length;
+    r.nRecordType = 1;
+    return r;
+}
+
+// Leaves in the folder what a download of one call with the voice bytes "new!" leaves when
+// the program dies at `at`. With `earlier`, a finished download of one call with the voice
+// bytes "old" came before it. The store is closed again when this returns.
+void leaveDownload(const RecordProgramFolder& folder, CutAt at, bool earlier) {
+    const fs::path dataFile = folder.data() / "Data.dat";
+    const fs::path newFile = folder.data() / "Data.dat.new";
+    cw::CUnitDB db;
+    db.SetDatabaseFile((folder.data() / "data.db").string());
+    ASSERT_EQ(db.OpenDatabase(), 1);
+    if (earlier) {
+        ASSERT_EQ(db.SaveRecord(callFrom(kEarlierCaller, 3)), 1);
+        cw::test::writeFile(dataFile, "old");
+    }
+    cw::test::writeFile(newFile, "new!");
+    ASSERT_EQ(db.BeginTransaction(), 1);
+    ASSERT_EQ(db.KeepPreviousRecords(), 1);
+    ASSERT_EQ(db.DeleteAllRecords(), 1);
+    ASSERT_EQ(db.SaveRecord(callFrom(kNewCaller, 4)), 1);
+    // Closing the store undoes the open transaction, as the program's death does.
+    if (at == CutAt::BeforeCommit) return;
+    ASSERT_EQ(db.NotePendingDataFile("Data.dat.new"), 1);
+    ASSERT_EQ(db.Commit(), 1);
+    if (at == CutAt::AfterCommit) return;
+    if (at == CutAt::AfterRestore) {
+        ASSERT_EQ(db.RestorePreviousRecords(), 1);
+        return;
+    }
+    fs::rename(newFile, dataFile);
+    if (at == CutAt::AfterForget) {
+        ASSERT_EQ(db.ForgetPreviousRecords(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +213,14 @@
                   "~The language file could not be loaded|{data}/lang_en.lng|open: No such file or "
                   "directory",
                   "lang_en"},
+        // Finishing the download adds no message to the language file's.
+        StartCase{"MissingLanguageFileWithADownloadCutShort",
+                  [](RecordProgramFolder& f) {
+                      leaveDownload(f, CutAt::AfterCommit, true);
+                      fs::remove(f.data() / "lang_en.lng");
+                  },
+                  "en_US.UTF-8", true,
+                  "~The language file could not be loaded|{data}/lang_en.lng", "lang_en"},
         StartCase{"EmptyLanguageFileRunsAndSaysWhy",
                   [](RecordProgramFolder& f) { cw::test::writeFile(f.data() / "lang_en.lng", ""); },
                   "en_US.UTF-8", true, "~{data}/lang_en.lng|the file is empty", "lang_en"},
@@ -167,49 +244,89 @@
                   "zh_CN.UTF-8", false, "~{data}/data.db|open: file is not a database", "lang_cn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The program died between a download's commit and its rename: the next start puts the new
-// data file in place before anything is listed.
-TEST(RecordStart, FinishesADownloadThatWasCutShort) {
-    // This test uses the store directly, so it needs the Qt application itself rather than a
-    // fixture.
-    cw::test::shellQtApp();
-    RecordProgramFolder folder;
-    {
-        // Builds the state a crash leaves behind. One old record is saved. Then, in a transaction,
-        // the previous records are kept, all are deleted, the new record and the pending data file
-        // name are saved, and the transaction commits. The block closes the store before the
-        // program opens it.
-        cw::CUnitDB db;
-        db.SetDatabaseFile((folder.data() / "data.db").string());
-        ASSERT_EQ(db.OpenDatabase(), 1);
-        cw::CallRecord r;
-        r.lOutlying = 9;
-        ASSERT_EQ(db.SaveRecord(r), 1);
-        ASSERT_EQ(db.BeginTransaction(), 1);
-        ASSERT_EQ(db.KeepPreviousRecords(), 1);
-        ASSERT_EQ(db.DeleteAllRecords(), 1);
-        r.lOutlying = 31;
-        r.lDataLength = 4;
-        ASSERT_EQ(db.SaveRecord(r), 1);
-        ASSERT_EQ(db.NotePendingDataFile("Data.dat.new"), 1);
-        ASSERT_EQ(db.Commit(), 1);
-    }
-    // Both the old data file and its committed replacement are on disk, as if the rename never
-    // happened.
-    cw::test::writeFile(folder.data() / "Data.dat", "old");
-    cw::test::writeFile(folder.data() / "Data.dat.new", "new!");
+// One moment at which the program died, and the download the next start must settle on.
+struct CutCase {
+    const char* name;
+    CutAt at;
+    bool earlier;          // a finished download came before
+    std::int32_t caller;   // of the one call listed after the start
+    const char* contents;  // of the data file after the start
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordCutDownload : public ::testing::TestWithParam<CutCase> {};
+
+// Wherever the download was cut, the rows and the data file are a matching pair after the
+// next start: both the earlier download's, or both the new one's.
+TEST_P(RecordCutDownload, RowsAndDataFileBelongTogetherAfterTheNextStart) {
+    const CutCase& c = GetParam();
+    cw::test::shellQtApp();
+    RecordProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveDownload(folder, c.at, c.earlier));
     cw::test::FixedWallClock clock(0);
     cw::MessageBoxRecorder boxes;
     cw::CRecordApp app(folder.options(&clock));
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(boxes.shown().empty());
-    // Start-up must have moved the new file over the old one and left no ".new" behind.
+    EXPECT_EQ(cw::test::readFile(folder.data() / "Data.dat"), c.contents);
+    // A new file that became the data file leaves no ".new" behind.
+    if (c.caller == kNewCaller) {
+        EXPECT_FALSE(fs::exists(folder.data() / "Data.dat.new"));
+    }
+    EXPECT_TRUE(noDownloadPending(app.m_DB));
+    cw::RecordTable t;
+    // Only the record of the download that counts remains, and it fits the data file.
+    ASSERT_EQ(app.m_DB.QueryRecords(cw::allRecords(), t), 1);
+    EXPECT_EQ(t[0].lOutlying, c.caller);
+    EXPECT_EQ(t[0].lDataLength, static_cast<std::int64_t>(std::string(c.contents).size()));
+    // The window lists the same call.
+    app.dialog()->OnQueryAll();
+    EXPECT_EQ(app.dialog()->list()->model()->rowCount(), 1);
+    ASSERT_EQ(app.m_Setting.Records.count(), 1);
+    EXPECT_EQ(app.m_Setting.Records[0].lOutlying, c.caller);
+    cw::linkSettings() = {};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RecordCutDownload,
+    ::testing::Values(
+        CutCase{"BeforeTheCommit", CutAt::BeforeCommit, true, kEarlierCaller, "old"},
+        CutCase{"AfterTheCommit", CutAt::AfterCommit, true, kNewCaller, "new!"},
+        CutCase{"AfterTheRename", CutAt::AfterRename, true, kNewCaller, "new!"},
+        CutCase{"AfterTheEnd", CutAt::AfterForget, true, kNewCaller, "new!"},
+        CutCase{"AfterTheUndo", CutAt::AfterRestore, true, kEarlierCaller, "old"},
+        CutCase{"FirstDownloadAfterTheCommit", CutAt::AfterCommit, false, kNewCaller, "new!"},
+        CutCase{"FirstDownloadAfterTheRename", CutAt::AfterRename, false, kNewCaller, "new!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A start that ends for want of the settings file leaves the download to the next start.
+TEST(RecordStart, AStartWithoutSettingsLeavesTheCutDownloadToTheNextOne) {
+    cw::test::shellQtApp();
+    RecordProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveDownload(folder, CutAt::AfterCommit, true));
+    const fs::path aside = folder.path() / "setting.aside";
+    fs::rename(folder.settingFile(), aside);
+    cw::test::FixedWallClock clock(0);
+    cw::MessageBoxRecorder boxes;
+    {
+        cw::CRecordApp ending(folder.options(&clock));
+        EXPECT_FALSE(ending.InitInstance());
+    }
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(cw::test::readFile(folder.data() / "Data.dat"), "old");
+    EXPECT_EQ(cw::test::readFile(folder.data() / "Data.dat.new"), "new!");
+    boxes.clear();
+    fs::rename(aside, folder.settingFile());
+    cw::CRecordApp app(folder.options(&clock));
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(cw::test::readFile(folder.data() / "Data.dat"), "new!");
     EXPECT_FALSE(fs::exists(folder.data() / "Data.dat.new"));
-    cw::RecordTable t;
-    // Only the record from the committed download remains listed.
-    ASSERT_EQ(app.m_DB.QueryRecords(cw::allRecords(), t), 1);
-    EXPECT_EQ(t[0].lOutlying, 31);
+    EXPECT_TRUE(noDownloadPending(app.m_DB));
+    cw::linkSettings() = {};
 }
 
 TEST(RecordStart, CreatesTheStoreAndTakesTheLinkSettings) {
@@ -228,6 +345,12 @@
     // No store existed in the folder, so start-up had to create it as a regular file.
     EXPECT_TRUE(fs::is_regular_file(folder.data() / "data.db"));
     EXPECT_TRUE(app.m_DB.IsOpen());
+    // The new store holds no call and waits for no data file. A failed query gives 0 as well,
+    // so the error text is checked too.
+    cw::RecordTable t;
+    EXPECT_EQ(app.m_DB.QueryRecords(cw::allRecords(), t), 0);
+    EXPECT_TRUE(app.m_DB.LastError().empty()) << app.m_DB.LastError();
+    EXPECT_TRUE(noDownloadPending(app.m_DB));
     EXPECT_EQ(cw::linkSettings().CommType, 1);
     EXPECT_EQ(cw::linkSettings().com, 5);
     EXPECT_EQ(cw::linkSettings().comdevice, "/dev/ttyACM0");
